The analysis can leave hidden files out or include them. For a hidden file in a reference folder, and for an output folder given again as a reference, the tests here only run with hidden files left out. A run that wrongly dropped hidden files when asked to include them would pass both. Please cover both settings there. Also cover a hidden file in the output that holds a source's content, and a hidden file among the sources. Existing expectations must stay, though the hidden reference case may be renamed to suit its wider scope.

The case left_out_reference_files_hold_nothing writes the same bytes to src/a and ref/.hidden and constructs the worker with false as its last argument. It then expects src/a in unique_file_paths and a hidden_items count of 1. That is the right answer for hidden files left out, but it covers only half of a two-valued setting. output_that_is_a_reference has the same limit: its worker also gets a literal false, and its check on hidden_items is fixed at 1.

The weakness is that neither case can tell a worker that honours the setting from one that always leaves hidden files out. With false passed, both workers give the same answers. The constructor takes include_hidden with a default of true, so the untested side is what a caller gets without saying anything. Getting it wrong there matters: a file already held under a hidden name would be copied again, or a hidden source would be left behind.

I want the expected result to depend on the setting, so each of these cases fetches include_hidden as a column and passes it to the constructor. The alternative is a separate included-only case beside each present one. That would duplicate the tree and the run, and the contrast between the two answers would be spread over two methods. With one body, the reader sees the same files give two results, and the setting is the only thing that changes.

For the first case I also vary where the hidden twin lies, because content in the output folder rules out a source just as content in a reference does. The rows are therefore ref/.hidden and out/.hidden, each with both settings. The reference folder has to exist in the output rows too, so that the only thing those rows test is the hidden file; a mkdir of ref takes care of that. The output folder needs no such call in the reference rows, since a missing output is a normal state before a first copy.

Take ref/.hidden as the example. Under the present lines there is one run: src/a is in the copy list and hidden_items is 1. Under the new lines the left-out row gives exactly that again. The included row expects an empty copy list and a count of 0, because the twin is now compared and its content is already held. A worker that ignored the argument would still return src/a there and fail on the first comparison.

The old method name says that left-out reference files hold nothing, which no longer describes rows where the file is included or lies in the output. I rename it to hidden_files_hold_content_when_included. It is a private test slot, so the only thing affected is somebody selecting that case by name on the command line. The comment above the constructor needs the same care: it says that the last argument leaves hidden files out, which is true only when the value is false.

The sources need a case of their own, because a hidden source has a different outcome from a hidden holder. I use src/a and src/.a with equal text. With hidden files included they are two source copies of one content, so they form one set and both paths stay in the copy list. With hidden files left out, only src/a remains, there is no set, and hidden_items is 1. Equal text makes the case stronger than two unrelated files would, since it shows that the hidden file takes part in the comparison and is not merely listed. I sort the copy list before comparing, because the listing order is not the point here.

In output_that_is_a_reference the hidden file and the dangling link serve as counters for how often the folder is listed. When hidden files are included, the hidden file is no longer skipped, so it expects 0 and stops being a counter. The dangling link still gives one unreadable file under either setting, and a second listing would still make that 2. The check on unreadable_files therefore keeps its fixed 1 and carries the proof in the new rows, while the method's comment has to say which counter works when.

For the trailing-separator form, the present run gives hidden_items 1 and unreadable_files 1. The new table keeps that row under its present name and pairs it with one that has hidden files included, where the counts are 0 and 1. I build the rows in a loop over the two settings, with a suffix for the included ones, so that the three forms are written once and every row name stays distinct.

Every expectation follows from rules that the worker already has, so these are tests of present behaviour and nothing in the worker needs to change. The one inference I make is that hidden sources are counted in hidden_items just as hidden files in the other folders are. That is probably so, because the skip counts belong to the run as a whole and not to one listing.

@@ -458,31 +458,70 @@
         QCOMPARE(result_of(log).unique_file_paths, QStringList({empty}));
     }
 
-    void left_out_reference_files_hold_nothing() {
+    void hidden_files_hold_content_when_included_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("include_hidden");
+        QTest::newRow("reference, left out") << "ref/.hidden" << false;
+        QTest::newRow("reference, included") << "ref/.hidden" << true;
+        QTest::newRow("output, left out") << "out/.hidden" << false;
+        QTest::newRow("output, included") << "out/.hidden" << true;
+    }
+    void hidden_files_hold_content_when_included() {
+        QFETCH(QString, holder);
+        QFETCH(bool, include_hidden);
         TempTree t;
         const QString src = t.write(QStringLiteral("src/a"), "hidden content");
-        t.write(QStringLiteral("ref/.hidden"), "hidden content");
-        // The last argument leaves hidden files out. The reference's equal content is then never
-        // compared, so the source is copied although a twin exists on disk.
-        AnalyzeSourceDuplicatesWorker w({t.path("src")}, {t.path("ref")}, t.path("out"), false);
-        SignalLog log(&w);
-        run_to_end(&w);
-        const auto r = result_of(log);
-        QCOMPARE(r.unique_file_paths, QStringList({src}));
-        QCOMPARE(r.skips.hidden_items, 1);
+        t.mkdir(QStringLiteral("ref"));
+        t.write(holder, "hidden content");
+        // With hidden files left out the holder's equal content is never compared, so the source
+        // is copied although a twin exists on disk.
+        AnalyzeSourceDuplicatesWorker w({t.path("src")}, {t.path("ref")}, t.path("out"),
+                                        include_hidden);
+        SignalLog log(&w);
+        run_to_end(&w);
+        const auto r = result_of(log);
+        QCOMPARE(r.unique_file_paths, include_hidden ? QStringList() : QStringList({src}));
+        QCOMPARE(r.skips.hidden_items, include_hidden ? 0 : 1);
+    }
+
+    // A hidden source is a copy like any other when included, and counted as skipped when not.
+    void hidden_sources_data() {
+        QTest::addColumn<bool>("include_hidden");
+        QTest::newRow("left out") << false;
+        QTest::newRow("included") << true;
+    }
+    void hidden_sources() {
+        QFETCH(bool, include_hidden);
+        TempTree t;
+        const QString shown = t.write(QStringLiteral("src/a"), "pair");
+        const QString hidden = t.write(QStringLiteral("src/.a"), "pair");
+        AnalyzeSourceDuplicatesWorker w({t.path("src")}, {}, t.path("out"), include_hidden);
+        SignalLog log(&w);
+        run_to_end(&w);
+        const auto r = result_of(log);
+        QCOMPARE(r.duplicates_by_hash.size(), std::size_t(include_hidden ? 1 : 0));
+        QCOMPARE(sorted(r.unique_file_paths.to_list()),
+                 include_hidden ? sorted({shown, hidden}) : QStringList({shown}));
+        QCOMPARE(r.skips.hidden_items, include_hidden ? 0 : 1);
     }
 
     // The output folder given as a reference in another form is listed once.
     void output_that_is_a_reference_data() {
         QTest::addColumn<QString>("form");
-        QTest::newRow("trailing separator") << "slash";
-        QTest::newRow("dot part") << "dot";
-        QTest::newRow("through a link") << "link";
-    }
-    // The hidden file and the dangling link act as counters: one listing of the folder gives one
-    // hidden item and one unreadable file, and a second listing would give two of each.
+        QTest::addColumn<bool>("include_hidden");
+        for (const bool hidden : {false, true}) {
+            const char* with = hidden ? ", hidden included" : "";
+            QTest::addRow("trailing separator%s", with) << "slash" << hidden;
+            QTest::addRow("dot part%s", with) << "dot" << hidden;
+            QTest::addRow("through a link%s", with) << "link" << hidden;
+        }
+    }
+    // The dangling link acts as a counter: one listing of the folder gives one unreadable file, and
+    // a second listing would give two. The hidden file counts the same way where it is left out;
+    // included, it is no skipped item at all.
     void output_that_is_a_reference() {
         QFETCH(QString, form);
+        QFETCH(bool, include_hidden);
         TempTree t;
         t.write(QStringLiteral("src/a"), "content");
         t.write(QStringLiteral("out/.hidden"), "x");
@@ -495,14 +534,14 @@
         } else {
             output = t.symlink(t.path("out"), QStringLiteral("out_link"));
         }
-        AnalyzeSourceDuplicatesWorker w({t.path("src")}, {t.path("out")}, output, false);
+        AnalyzeSourceDuplicatesWorker w({t.path("src")}, {t.path("out")}, output, include_hidden);
         // Asked before the run, so the folders must be recognised as the same from their paths and
         // the file system, not from what a listing found.
         QVERIFY(w.output_is_a_destination());
         SignalLog log(&w);
         run_to_end(&w);
         const auto r = result_of(log);
-        QCOMPARE(r.skips.hidden_items, 1);
+        QCOMPARE(r.skips.hidden_items, include_hidden ? 0 : 1);
         QCOMPARE(r.skips.unreadable_files, 1);
     }
 
